When a display test helper fails partway, the test runs on over a broken setup. ShowFixture still returns true when its fixture is missing or the plug-in refuses a block. A failed check in SendStream leaves the stream open on an NPStream that no longer exists. A window or window class that cannot be made goes unreported.

ShowFixture should return false when the element, the stream or the decode fails, and should leave no instance or window behind. A stream cut short by a failed check should be ended. Failed class registration or window creation should fail the test. Successful runs should behave as before.

The helpers here are void functions built on ASSERT_ macros, and such a macro only returns from the function it stands in. ShowFixture calls CreateElement, then SendFile, then returns whether WaitForDecode came back nonzero. Nothing carries a failure from the first two calls to the third. So the bool answers only the question whether the wait ended, although callers read it as permission to go on.

The missing fixture shows this best. ReadFixture records a failure with ADD_FAILURE and returns an empty vector. SendFile passes that vector on, and an announceLength of 1 makes stream.end 0. Rounding up zero bytes gives zero blocks, so the stream opens, receives no write and ends with NPRES_DONE. With no decode to wait for, WaitForDecode probably returns 1, and ShowFixture returns true. The test then inspects a picture that was never sent, and the one useful message is followed by misleading ones.

A refused block is worse. Take 40000 bytes in 16384-byte blocks and suppose that the plug-in takes less than the whole block at offset 16384. The ASSERT_EQ on NPP_Write fails and SendStream returns at once, so NPP_DestroyStream is never called. The NPStream is a local variable of SendStream, and the plug-in's record keeps the pointer of the stream being received. From then on the record holds the address of a dead stack object and believes that a download is still under way.

I want the stream's end tied to the lifetime of the NPStream itself, because that is the object whose address must not outlive it. A small struct, BrowserStream, owns the NPStream and a flag saying whether it is open. Open sets the flag only when NPP_NewStream succeeds, and End clears it before it calls NPP_DestroyStream. If the flag is still set in the destructor, the destructor ends the stream with NPRES_NETWORK_ERR. That is the reason the existing comment already associates with a broken-off download.

The alternative is to call NPP_DestroyStream by hand before each early return. That would mean replacing every ASSERT_ in the function with a condition, a cleanup call and a return, and the next check somebody writes would probably forget it. With the destructor, the checks keep their form and their value-printing messages. The struct cannot be copied, since a copy would have another address and would end the same stream a second time.

Next, ShowFixture has to learn the outcome. Asking googletest whether the current test has a fatal failure is tempting, but that answer also covers failures from before the call, and ADD_FAILURE is not fatal, so the missing fixture would slip through. I prefer an explicit out-parameter, since ASSERT_ macros need a void function anyway. BuildElement and FeedStream set their bool to false first and to true only after the last check, so any early return reports failure by itself.

The public functions keep their signatures, because the tests call them directly and the header stays as it is. CreateElement becomes a call to BuildElement, and SendStream a call to FeedStream. SendFile goes through FeedFixture, which ShowFixture uses too. The tests that call these void helpers get the same steps in the same order when all goes well, with the same block size, announced length and reasons.

For the fixture I separate reading from returning bytes. LoadFixture returns the result of ReadFileBytes and reports the missing path with the existing text, and ReadFixture still returns the vector, empty when the file is missing. FeedFixture tests that result and not whether the vector is empty, because an empty file that can be read is a legitimate thing to stream. When the fixture is missing, no stream is opened at all, and this holds for SendFile as well.

Then there is the question of what ShowFixture leaves behind when it returns false. Callers wrap it in ASSERT_TRUE, so the test function returns immediately and its local Element goes away. The instance was created with a pointer to the NPP_t inside that Element, and the child window is still on the shared frame. A later test that pumps messages could therefore probably reach an instance whose NPP is gone. This applies to a decode that times out just as it does to a refused stream.

So on failure ShowFixture calls DestroyElement and resets the Element. DestroyElement already copes with a partly built element: it runs NPP_Destroy only while there is a record, and it destroys the window either way. Resetting the element means that a caller who still calls DestroyElement afterwards finds no record and a null window, which is harmless. A caller that ignored the false and read the record would find none, but the false exists to prevent exactly that.

I do not do the same teardown in CreateElement. It returns nothing, so its callers cannot know that it failed, and they go on to their own DestroyElement. Clearing the element under them could turn a reported failure into a null pointer access, for instance when only NPP_SetWindow was refused and the record exists. Leaving what was built in the element is the safer behaviour there, and a comment says so.

Window creation needs checks of its own. Today the results of CreateWindowExA and CreateChildWindow are used unchecked, so a null window travels into npWindow. AttachWindow treats null as a request to take the instance off its window, so NPP_SetWindow may well accept it. The first symptom would then be a wrong capture much later. I assert on the frame and on the child, and I expect a nonzero result from both RegisterClassA calls, since a missing class is the most likely cause of a missing window. The registration checks are EXPECT_ ones, so the window assertions still follow.

Putting both examples through the new code: with a missing fixture, LoadFixture reports the path and returns false, FeedFixture returns false without opening a stream, and ShowFixture takes the element down and returns false. With the block refused at offset 16384, the ASSERT_EQ reports the two lengths, the destructor ends the stream with NPRES_NETWORK_ERR while the NPStream still exists, and the out-parameter stays false. ShowFixture then removes the instance and the window. When all 40000 bytes are taken, End passes the plan's reason once and the destructor does nothing.

The existing tests already pin down the successful path, as nearly all of them go through these helpers. A test for the failing path would name a fixture that does not exist, catch the expected failure with googletest's own facilities, and check that ShowFixture returns false with a null window and no record in the Element. It still has to be checked that NPP_Destroy copes with a decode that is running when the wait times out. The host's declarations say that the decode thread then releases the record, so I expect that to hold.

@@ -30,12 +30,46 @@
     frameClass.hInstance = GetModuleHandleA(NULL);
     frameClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     frameClass.lpszClassName = "DisplayTestFrame";
-    RegisterClassA(&frameClass);
+    // No window can be made without its class, so a refusal is reported here, at its cause.
+    EXPECT_NE(0, RegisterClassA(&frameClass)) << "class DisplayTestFrame was not registered";
     WNDCLASSA childClass = frameClass;
     childClass.lpfnWndProc = ChildProc;
     childClass.lpszClassName = "DisplayTestChild";
-    RegisterClassA(&childClass);
-}
+    EXPECT_NE(0, RegisterClassA(&childClass)) << "class DisplayTestChild was not registered";
+}
+
+// One stream of the stand-in browser. The plug-in keeps the NPStream's address while the stream is
+// open, so a stream that a failed check leaves open is broken off, as by a network error, before
+// the NPStream goes out of scope.
+struct BrowserStream {
+    NPP npp;
+    NPStream stream;
+    bool isOpen;
+
+    BrowserStream(NPP instance, uint32_t announcedLength) : npp(instance), stream(), isOpen(false) {
+        stream.url = "file:///fixtures/image.jp2";
+        stream.end = announcedLength;
+    }
+    ~BrowserStream() {
+        if (isOpen) NPP_DestroyStream(npp, &stream, NPRES_NETWORK_ERR);
+    }
+    // A copy would have another address and end the same stream again.
+    BrowserStream(const BrowserStream&) = delete;
+    BrowserStream& operator=(const BrowserStream&) = delete;
+
+    NPError Open(uint16_t* typeOut) {
+        char mime[] = "image/jp2";
+        NPError error = NPP_NewStream(npp, mime, &stream, 0, typeOut);
+        isOpen = error == NPERR_NO_ERROR;
+        return error;
+    }
+
+    // Whatever the plug-in answers, the stream is not ended a second time.
+    NPError End(NPReason reason) {
+        isOpen = false;
+        return NPP_DestroyStream(npp, &stream, reason);
+    }
+};
 
 }  // namespace
 
@@ -54,15 +88,21 @@
                            frame, NULL, GetModuleHandleA(NULL), NULL);
 }
 
-void CreateElement(Element* element, int width, int height, uint16_t mode, const Attributes& attributes) {
+// CreateElement's work. A failed check returns early, so *builtOut is true only once the instance
+// has taken its window.
+static void BuildElement(Element* element, int width, int height, uint16_t mode, const Attributes& attributes,
+                         bool* builtOut) {
+    *builtOut = false;
     StartDisplayTests();
     *element = Element();
     // One frame for the whole run: mapping a new top-level window costs
     // Wine's X11 driver about a second each time.
     static HWND frame = CreateWindowExA(0, "DisplayTestFrame", "display test", WS_POPUP | WS_VISIBLE, 0, 0, 1100,
                                         1000, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(nullptr, frame) << "the shared test frame was not made";
     element->frame = frame;
     element->window = CreateChildWindow(element->frame, width, height);
+    ASSERT_NE(nullptr, element->window) << "no child window of " << width << " x " << height;
     // These pointers point into the attributes' own strings, so they stay valid only while the
     // caller's attributes live, which covers the NPP_New call.
     std::vector<char*> names;
@@ -82,6 +122,14 @@
     element->npWindow.type = NPWindowTypeWindow;
     ASSERT_EQ(NPERR_NO_ERROR, NPP_SetWindow(&element->npp, &element->npWindow));
     PumpMessages();
+    *builtOut = true;
+}
+
+// After a failure, what was made stays in the element: the caller is not told, and goes on to its
+// own DestroyElement.
+void CreateElement(Element* element, int width, int height, uint16_t mode, const Attributes& attributes) {
+    bool built;
+    BuildElement(element, width, height, mode, attributes, &built);
 }
 
 // NPP_Destroy runs only while the instance still holds a record; the window is destroyed either
@@ -97,21 +145,30 @@
 // Null once the instance has no record, which WaitForDecode counts as finished.
 PluginInstance* RecordOf(Element* element) { return (PluginInstance*)element->npp.pdata; }
 
+// False, with the failure reported, when the fixture cannot be read; a fixture of no bytes is still
+// a fixture.
+static bool LoadFixture(const char* name, std::vector<uint8_t>* bytesOut) {
+    std::string path = FixturePath(name);
+    if (ReadFileBytes(path, bytesOut)) return true;
+    ADD_FAILURE() << "missing fixture " << path;
+    return false;
+}
+
 std::vector<uint8_t> ReadFixture(const char* name) {
-    std::string path = FixturePath(name);
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes)) ADD_FAILURE() << "missing fixture " << path;
+    LoadFixture(name, &bytes);
     return bytes;
 }
 
-void SendStream(NPP npp, const std::vector<uint8_t>& bytes, const StreamPlan& plan) {
-    NPStream stream = {};
-    stream.url = "file:///fixtures/image.jp2";
+// SendStream's work. A failed check returns early, which breaks the stream off; *sentOut is true
+// only once the plug-in has taken every block and the stream's end.
+static void FeedStream(NPP npp, const std::vector<uint8_t>& bytes, const StreamPlan& plan, bool* sentOut) {
+    *sentOut = false;
     // An announceLength of 1 announces the real byte count; any other value is sent as given.
-    stream.end = plan.announceLength == 1 ? (uint32_t)bytes.size() : (uint32_t)plan.announceLength;
+    uint32_t announced = plan.announceLength == 1 ? (uint32_t)bytes.size() : (uint32_t)plan.announceLength;
+    BrowserStream opened(npp, announced);
     uint16_t type = 0;
-    char mime[] = "image/jp2";
-    ASSERT_EQ(NPERR_NO_ERROR, NPP_NewStream(npp, mime, &stream, 0, &type));
+    ASSERT_EQ(NPERR_NO_ERROR, opened.Open(&type));
     ASSERT_EQ(NP_NORMAL, type);
     // The count rounds up: 40000 bytes in 16384-byte blocks gives 3 blocks, the last one 7232
     // bytes long. An empty plan order sends blocks 0, 1 and 2 in turn; a given order is sent as it
@@ -126,22 +183,44 @@
         int32_t length = std::min<int32_t>(plan.blockSize, (int32_t)bytes.size() - offset);
         // A block is written only after the plug-in reports room, and the plug-in must take the
         // whole block.
-        ASSERT_GT(NPP_WriteReady(npp, &stream), 0);
-        ASSERT_EQ(length, NPP_Write(npp, &stream, offset, length, (void*)(bytes.data() + offset)));
+        ASSERT_GT(NPP_WriteReady(npp, &opened.stream), 0);
+        ASSERT_EQ(length, NPP_Write(npp, &opened.stream, offset, length, (void*)(bytes.data() + offset)));
     }
     // The plan's reason ends the stream, so NPRES_NETWORK_ERR gives a broken-off download.
-    ASSERT_EQ(NPERR_NO_ERROR, NPP_DestroyStream(npp, &stream, plan.reason));
+    ASSERT_EQ(NPERR_NO_ERROR, opened.End(plan.reason));
+    *sentOut = true;
+}
+
+void SendStream(NPP npp, const std::vector<uint8_t>& bytes, const StreamPlan& plan) {
+    bool sent;
+    FeedStream(npp, bytes, plan, &sent);
+}
+
+// False when the fixture cannot be read (no stream is opened then) or the plug-in refused a part of
+// its stream.
+static bool FeedFixture(Element* element, const char* fixtureName) {
+    std::vector<uint8_t> bytes;
+    if (!LoadFixture(fixtureName, &bytes)) return false;
+    // 16384-byte blocks in order, the real length announced, and a normal end.
+    bool sent;
+    FeedStream(&element->npp, bytes, StreamPlan{16384, 1, {}, NPRES_DONE}, &sent);
+    return sent;
 }
 
 void SendFile(Element* element, const char* fixtureName) {
-    // 16384-byte blocks in order, the real length announced, and a normal end.
-    SendStream(&element->npp, ReadFixture(fixtureName), StreamPlan{16384, 1, {}, NPRES_DONE});
+    FeedFixture(element, fixtureName);
 }
 
 bool ShowFixture(Element* element, int width, int height, uint16_t mode, const char* fixtureName) {
-    CreateElement(element, width, height, mode, {});
-    SendFile(element, fixtureName);
-    return WaitForDecode(element) != 0;
+    bool built;
+    BuildElement(element, width, height, mode, {}, &built);
+    if (built && FeedFixture(element, fixtureName) && WaitForDecode(element) != 0) return true;
+    // A caller stops its test on false, and its Element, which holds the instance's NPP_t, goes with
+    // it: the instance and the window must not stay behind. The cleared element may still be given
+    // to DestroyElement.
+    DestroyElement(element);
+    *element = Element();
+    return false;
 }
 
 void PumpMessages() {
